The Win32 tests check the places of standing status windows at one moment only: one window shown, one hidden and one minimized. They never check two shown windows at once, nor a window that is moved, restored or destroyed. The placement of new status windows is tested only while every earlier one still stands. A new window that wrongly keeps clear of a minimized or closed one would pass unnoticed. Please cover these cases on the real desktop, keep every present check, do not depend on the order of the reported places, and make a mismatch readable.

The desktop's StatusWindowPlaces is what a new status window relies on to keep clear of the others, and its contract is short: the outer rectangles, in twips, of the status windows that are shown and not minimized. The present test StatusWindowPlacesAreTheShownOnes makes three windows, shows one, leaves one hidden, minimizes the third, and then compares the answer once with a vector that holds a single place.

That single comparison leaves several mistakes open. An implementation that stops at the first standing window would pass, because only one is ever expected. So would one that remembers a window's place from the time it was shown, since no window moves there after Show. The same goes for one that drops a window on minimizing and never takes it back, or one that goes on reporting a destroyed window.

The placement test has a matching gap. EachNextStatusWindowStandsJustBelowTheOnesBefore loads three forms in a row and keeps all of them shown. It proves that a new window goes below the ones that stand, but not that it stays at the top when an earlier one no longer counts. The description of Load says that the window stands at the design's top, or just below the status windows of other Kelvanes that stand there. The first half of that sentence deserves a check after a window has gone or been minimized.

I want to compare the reported places with what the system itself says about each handle, as the present test already does through GetWindowRect. With several windows and several moments, repeating the rectangle and twips arithmetic each time would bury the cases. So the fixture gets ExpectPlacesOf, which takes the handles that should be standing and a short text for the moment, builds the expected places, and compares the two lists in full. An unexpected extra place therefore fails as surely as a missing one.

Order is the first trap once two windows are shown. The interface promises no order, and an enumeration of top-level windows may well follow the stacking order, which changes as windows are shown and restored. A plain vector comparison would then tie the test to something that nobody promised. I sort both sides before comparing, which still checks the number of places and every value in them.

The second concern is what a failure looks like. WindowPlace has an equality operator, but the desktop header gives it no stream output, so the test library would probably print raw bytes for it. Turning each place into a line of text solves both concerns at once, because strings sort and print by themselves. PlaceTexts does this. I prefer it to a printing function for WindowPlace in the kelvane namespace, since another test source could define the same one differently.

As an example, take a screen with 15 twips in a pixel and a window whose outer rectangle starts at pixel 323, 22. Its expected place starts at 4845, 330 twips under both the present and the new arithmetic, and the new text begins "left 4845, top 330". Suppose a second window stands at pixel 323, 122, and the desktop reports it first. A direct comparison of vectors would fail although both places are right, while the sorted texts are equal.

The new window-level test walks a second status window through its life while the first one stays shown. The second is moved below the first while it is still hidden, and only the first may be reported. Then it is shown and both must be reported. After that it is moved by 100 pixels, minimized, restored and finally destroyed, with the whole list checked after each step.

For the move I also check that Top returns the requested value. Without that check, a Move that did nothing would go unnoticed, because the expectation comes from the window's present rectangle. The distance is 100 times twips_per_pixel_y, so it is a whole number of pixels at any resolution; at 15 twips per pixel it is 1500 twips. A fixed number of twips could fall between pixels on another screen and fail through rounding alone.

Timing matters under an X window manager. Two tests already pump events fifteen times with a 20 millisecond sleep so that the manager's answers come in, and the new tests need the same wait. I move that loop into a fixture method, Settle, with the same count and the same sleep, so both existing tests keep their behaviour. The minimize and restore steps are checked directly after the call, without pumping in between, as the existing test does after its own minimize call.

The form tests share another step: make a frmKelvane, call Load, and settle. ShowForm holds it and returns the form, so the three-window test fills its vector through it. That test also gains a comparison of the desktop's places with the Left, Top, Width and Height that the three forms report. The forms return doubles, and WindowPlace holds int32_t, so I convert explicitly; both interfaces describe the outer window in twips, which makes the values comparable.

For the freed place, the new form test notes the first form's left and top, destroys it, and loads another, which must stand exactly there. That second form is then minimized, and a third one must take the same place too. If the desktop still counted the minimized window, the third form would be pushed below it. With a top of 330 twips and, say, an outer height of 450, its top would be 780 instead of 330, and the check would show both numbers.

The order of destruction needs care in that test. Assigning a new form straight to the same unique_ptr would load the new one before the old one is destroyed, so the old one would still be standing and the new one would rightly go below it. I therefore reset the pointer first and say why in a comment. I compare with the first form's own place rather than with a number worked out from the design, which keeps the check independent of pixel rounding.

No existing check gets weaker. The three-window moment stays in StatusWindowPlacesAreTheShownOnes with the same expectation, now stated through the helper, and the same test also requires an empty list before anything is shown. That empty list assumes that no other Kelvane is running on the test desktop, but the existing comparison with exactly one place already assumes as much. The expectations rest on the documented contract and on window operations that these tests already use, so the program itself should need no change.

@@ -39,6 +39,18 @@
   return (2 * twips + twips_per_pixel) / (2 * twips_per_pixel);
 }
 
+// Places as lines of text, sorted: the desktop promises no order, and a failure can be read.
+std::vector<std::string> PlaceTexts(const std::vector<WindowPlace>& places) {
+  std::vector<std::string> texts;
+  for (const WindowPlace& place : places) {
+    texts.push_back("left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+                    ", width " + std::to_string(place.width) + ", height " +
+                    std::to_string(place.height));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,38 @@
     window_ = host_->desktop.CreateWindow(StatusDesign(caption_), [this] { ++closes_; });
     handle_ = FindWindowA(nullptr, caption_.c_str());
     ASSERT_NE(handle_, nullptr);
+  }
+
+  // Handles window events for a while, in which the window manager's answers come in.
+  void Settle() {
+    for (int pumps = 0; pumps < 15; ++pumps) {
+      host_->desktop.PumpEvents();
+      Sleep(20);
+    }
+  }
+
+  // A status window as the program makes it: placed, shown and settled.
+  std::unique_ptr<frmKelvane> ShowForm() {
+    auto form = std::make_unique<frmKelvane>(host_->desktop);
+    form->Load();
+    Settle();
+    return form;
+  }
+
+  // Checks that the desktop tells the places of these windows, by the outer rectangles that the
+  // system gives for them, and no others. Make() comes first: its window tells the twips.
+  void ExpectPlacesOf(const std::vector<HWND>& standing, const char* when) {
+    const ScreenMetrics screen = window_->Screen();
+    const int32_t px = screen.twips_per_pixel_x;
+    const int32_t py = screen.twips_per_pixel_y;
+    std::vector<WindowPlace> expected;
+    for (HWND handle : standing) {
+      RECT outer;
+      ASSERT_TRUE(GetWindowRect(handle, &outer)) << when;
+      expected.push_back({outer.left * px, outer.top * py, (outer.right - outer.left) * px,
+                          (outer.bottom - outer.top) * py});
+    }
+    EXPECT_EQ(PlaceTexts(host_->desktop.StatusWindowPlaces()), PlaceTexts(expected)) << when;
   }
 
   std::unique_ptr<Host> host_ = MakeNativeHost();
@@ -220,10 +264,7 @@
   const int32_t left = screen.width_twips - window_->Width() - 1440;
   window_->Move(left, top, window_->Width(), window_->Height());
   window_->Show();
-  for (int pumps = 0; pumps < 15; ++pumps) {  // the window manager's answers come in
-    host_->desktop.PumpEvents();
-    Sleep(20);
-  }
+  Settle();
   EXPECT_TRUE(IsWindowVisible(handle_));
   EXPECT_EQ(window_->Left(), left);
   EXPECT_EQ(window_->Top(), top);
@@ -258,21 +299,44 @@
 // Where the status windows stand: those shown and not minimized, whichever program made them.
 TEST_F(Win32WindowTest, StatusWindowPlacesAreTheShownOnes) {
   Make();
+  ExpectPlacesOf({}, "none shown yet");
   window_->Show();
   std::unique_ptr<NativeWindow> hidden = host_->desktop.CreateWindow(StatusDesign("hidden"), [] {});
   std::unique_ptr<NativeWindow> minimized =
       host_->desktop.CreateWindow(StatusDesign("minimized"), [] {});
   minimized->Show();
   minimized->SetWindowState(kMinimized);
-  RECT outer;
-  GetWindowRect(handle_, &outer);
-  const ScreenMetrics screen = window_->Screen();
-  const int32_t px = screen.twips_per_pixel_x;
-  const int32_t py = screen.twips_per_pixel_y;
-  const std::vector<WindowPlace> expected = {{outer.left * px, outer.top * py,
-                                              (outer.right - outer.left) * px,
-                                              (outer.bottom - outer.top) * py}};
-  EXPECT_EQ(host_->desktop.StatusWindowPlaces(), expected);
+  ExpectPlacesOf({handle_}, "one shown, one hidden, one minimized");
+}
+
+// The places follow the windows: two shown at once are both told, a moved one where it went, a
+// minimized one only once it is restored, and a destroyed one no more.
+TEST_F(Win32WindowTest, StatusWindowPlacesFollowTheWindows) {
+  Make();
+  window_->Show();
+  const std::string caption = caption_ + ", the second";
+  std::unique_ptr<NativeWindow> second =
+      host_->desktop.CreateWindow(StatusDesign(caption), [] {});
+  HWND handle = FindWindowA(nullptr, caption.c_str());
+  ASSERT_NE(handle, nullptr);
+  second->Move(window_->Left(), window_->Top() + window_->Height(), second->Width(),
+               second->Height());
+  ExpectPlacesOf({handle_}, "the second placed, but hidden");
+  second->Show();
+  Settle();
+  ExpectPlacesOf({handle_, handle}, "both shown");
+
+  // Whole pixels, so that nothing is rounded.
+  const int32_t top = second->Top() + 100 * second->Screen().twips_per_pixel_y;
+  second->Move(second->Left(), top, second->Width(), second->Height());
+  EXPECT_EQ(second->Top(), top);
+  ExpectPlacesOf({handle_, handle}, "the second moved");
+  second->SetWindowState(kMinimized);
+  ExpectPlacesOf({handle_}, "the second minimized");
+  second->SetWindowState(kNormal);
+  ExpectPlacesOf({handle_, handle}, "the second restored");
+  second.reset();
+  ExpectPlacesOf({handle_}, "the second destroyed");
 }
 
 // Kelvanes of three game folders, started one after the other: the second's status window
@@ -282,12 +346,7 @@
 TEST_F(Win32WindowTest, EachNextStatusWindowStandsJustBelowTheOnesBefore) {
   std::vector<std::unique_ptr<frmKelvane>> forms;
   for (int i = 0; i < 3; ++i) {
-    forms.push_back(std::make_unique<frmKelvane>(host_->desktop));
-    forms.back()->Load();
-    for (int pumps = 0; pumps < 15; ++pumps) {  // the window manager's answers come in
-      host_->desktop.PumpEvents();
-      Sleep(20);
-    }
+    forms.push_back(ShowForm());
   }
   const ScreenMetrics screen = forms[0]->Screen();
   for (size_t i = 0; i < forms.size(); ++i) {
@@ -296,6 +355,29 @@
       EXPECT_EQ(forms[i]->Top(), forms[i - 1]->Top() + forms[i - 1]->Height()) << i + 1;
     }
   }
+  // The desktop tells all three, each where the form itself says that it stands.
+  std::vector<WindowPlace> places;
+  for (const auto& form : forms) {
+    places.push_back({static_cast<int32_t>(form->Left()), static_cast<int32_t>(form->Top()),
+                      static_cast<int32_t>(form->Width()), static_cast<int32_t>(form->Height())});
+  }
+  EXPECT_EQ(PlaceTexts(host_->desktop.StatusWindowPlaces()), PlaceTexts(places));
+}
+
+// A status window that is gone or minimized keeps no place: the next one stands where it stood.
+TEST_F(Win32WindowTest, ANewStatusWindowTakesThePlaceOfOneGoneOrMinimized) {
+  std::unique_ptr<frmKelvane> form = ShowForm();
+  const double left = form->Left();
+  const double top = form->Top();
+  form.reset();  // before the next is made, which would else stand below it
+  form = ShowForm();
+  EXPECT_EQ(form->Left(), left) << "after one that is gone";
+  EXPECT_EQ(form->Top(), top) << "after one that is gone";
+
+  form->SetWindowState(kMinimized);
+  std::unique_ptr<frmKelvane> next = ShowForm();
+  EXPECT_EQ(next->Left(), left) << "beside a minimized one";
+  EXPECT_EQ(next->Top(), top) << "beside a minimized one";
 }
 
 TEST_F(Win32WindowTest, ClosingRunsTheHandlerInsideThePumpAndKeepsTheWindow) {
